While the panel is open, it loses its place if a widget that contains the field is moved inside the window, for example when a layout shifts a group box down. The field keeps its position within its parent, so nothing makes the panel follow. The panel then hangs over the wrong part of the form, detached from the field it belongs to. An open panel should be placed again whenever a widget between the field and its window is moved or resized. Those widgets must go on handling their own events as they do today.

`eventFilter()` sees two kinds of object today: the field itself and the window in `m_window`. For the window it reacts to `QEvent::Resize` and calls `place()` if the panel is open. For the field, as the comment at the top of the file says, move and resize events reposition the panel. The remaining trigger is the vertical scroll bars of the surrounding scroll areas, which `open()` connects afresh each time.

The gap lies between the field and the window. Qt sends a Move event only to the widget whose position in its parent changes, and its descendants receive nothing. The panel, however, is a child of the window, so it does not travel with the field's container. If a layout moves that container, the field's position in the window changes, yet neither watched object reports it.

Take a container at y 100 in the window, with the field at y 20 inside it, so that the field sits at y 120 in window coordinates. If the container moves to y 160, the field is at y 180, but its own `pos()` is still y 20. Under the present lines no event reaches the filter, and the panel stays where it was computed for y 120, which is 60 pixels too high. With the container watched, its Move event arrives after its geometry has been updated, `place()` runs again, and the panel is computed for y 180.

A window resize does not rescue this case. An event filter runs before the watched object handles the event, so the `place()` call for the window's Resize happens before the window's layout has moved its children. The call therefore uses the old position of the container. Once the containers are watched too, the moves and resizes that the layout then causes trigger their own `place()` calls, so the early call does no harm. I want a comment there, because the order is easy to miss.

I considered deferring `place()` with a zero timer after the window's Resize. That would cover only moves that follow from a window resize, not a container that moves because a sibling grew or appeared, and the panel would be briefly out of position. Connecting more signals is no answer either, since a plain `QWidget` has no signal for being moved. Filtering the widgets between the field and the window matches how the object already works. It also catches sideways scrolling where the scrolled content is itself one of those widgets, because that content gets a Move event.

The filters belong to the open state, like the scroll connections, so `open()` installs them and `close()` removes them. Repeated calls to `open()` are safe, because installing the same filter on an object again does not make it run twice. The walk in `close()` stops at `m_window`, whose filter stays in place between openings. If the field has been given a new parent in the meantime, that walk follows the new chain and misses the old containers. For that reason the handler checks `isAncestorOf(m_field)` and removes the filter from a widget that no longer contains the field. This needs no additional member to remember the watched widgets.

The new branch has to return before the `switch`. That code treats every event as the field's own, so a container's FocusOut would otherwise close the panel, and a key press on it could be consumed. For the containers only Move and Resize matter, and the branch always returns false, so they still handle their events themselves. A vertical scroll may now run `place()` twice, once for the moved content and once for the scroll bar. The second run should arrive at the same geometry, so I accept that.

A test should put the field in a container inside a window, open the panel, move the container by 40 pixels in free space, and check that the panel has moved by 40 pixels as well. It should repeat this with the container one level further out, since that is where a filter on the direct parent alone would fail. It should also check that a container moved after `close()` leaves the panel closed. The UPI screen gives its field placement limits, so a case with bounds set is worth having too: when the bounds widget contains the field, its resize now triggers a new placement.

@@ -3,8 +3,10 @@
  * an optional accessory bar above it. The panel is a frame with no parent until the first open()
  * moves it into the field's window. The object filters the field's events (focus, clicks, keys,
  * hide, move, resize) to open, close and reposition the panel, and the window's resize events to
- * reposition it. While the panel is open, the vertical scroll bars of the scroll areas around the
- * field also rerun place(), which fits the panel below or above the field.
+ * reposition it. While the panel is open, the object also filters the widgets between the field
+ * and the window, since the field gets no event of its own when one of them is moved. Their move
+ * and resize events rerun place(), as do the vertical scroll bars of the scroll areas around the
+ * field; place() fits the panel below or above the field.
  */
 #include "platform/ui/TextFieldInputView.h"
 
@@ -101,6 +103,10 @@
         m_panel->setParent(window);
         window->installEventFilter(this);
     }
+    // A widget that is moved sends no Move event to its descendants, so every widget between the
+    // field and the window is watched too. A filter that is already installed is not doubled.
+    for (QWidget *w = m_field->parentWidget(); w && w != window; w = w->parentWidget())
+        w->installEventFilter(this);
     // The connections are rebuilt on each open, so none is doubled and they match the field's
     // current ancestors.
     for (const QMetaObject::Connection &connection : std::as_const(m_scrolling))
@@ -118,6 +124,10 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_scrolling))
         disconnect(connection);
     m_scrolling.clear();
+    // The window stays watched between openings. A former ancestor, which this walk misses, loses
+    // its filter in eventFilter().
+    for (QWidget *w = m_field->parentWidget(); w && w != m_window; w = w->parentWidget())
+        w->removeEventFilter(this);
     if (m_panel)
         m_panel->hide();
 }
@@ -234,9 +244,25 @@
 bool TextFieldInputView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
+        // This runs before the window's layout moves anything. The widgets around the field that
+        // the layout then moves or resizes are handled below, each by its own event.
         if (event->type() == QEvent::Resize && isOpen())
             place();
         // Window events are only watched, never consumed.
+        return false;
+    }
+    if (watched != m_field) {
+        // A widget between the field and the window: it takes the field along when it moves, and
+        // its size may limit the panel.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            auto *around = static_cast<QWidget *>(watched);
+            // The field may have been moved to another parent since the filter was installed.
+            if (!around->isAncestorOf(m_field))
+                around->removeEventFilter(this);
+            else if (isOpen())
+                place();
+        }
+        // The rest of its events, keys and focus among them, are not the field's.
         return false;
     }
     switch (event->type()) {
